An invocation event is JSON text, so it has to be valid UTF-8, yet the method, path, query, query parameters, headers and cookies go into it with whatever bytes the client sent. Even a plain ASCII query such as `q=%FF` gives an event that a strict JSON parser refuses, so the function fails before its handler runs.

Such requests should reach the function as a readable event. The raw path and query should keep the exact bytes in percent-escaped form, header and cookie text should stay recoverable, and requests already in UTF-8 should give the same event as today.

function_url_event copies client text into a boost::json object at several points: rawPath and rawQueryString from the target, header names and values, cookies, the decoded query parameters, and the method and user agent in requestContext. None of these points looks at the encoding. Boost.JSON stores a string as the bytes it is given, and its serializer escapes control characters but copies bytes from 0x80 up as they are. One stray byte in any of these strings therefore makes the whole document invalid.

The easiest way to get there needs no odd client at all. The target `/find?q=%FF` is pure ASCII and a perfectly legal URL. The parameter loop calls form_decoded on the value, which yields the single byte FF, and that byte is stored as the value of `q`. The event then contains a string that is not UTF-8, and boost::json::parse refuses it under its default options, as do other strict parsers. The function's runtime probably reports a parse failure that says nothing about the query.

The other route is raw bytes. A client that sends `/caf` followed by the byte E9, which is how ISO-8859-1 writes é, gets that byte copied into path and from there into the event. A header value with the same byte goes the same way, and so does a cookie, because the pairs are cut straight out of the header's value.

The shortest remedy would be to repair the finished JSON text in one pass, since its structure is ASCII and only string contents can be wrong. I decide against it for two reasons. It would have to treat every string alike, although the raw target allows a better answer than a header does. It would also run after the members are built, so two parameter names that differ only in their bad bytes would turn into the same key twice in one object.

Repairing each string where it enters the event avoids both problems. The common part is a walk that copies valid sequences and hands every other byte to a small callback, which appends the substitute. It uses utf8_sequence_length, which returns 0 for an invalid sequence, so the definition of valid text is the same one valid_utf8 uses. After a bad byte the walk moves on by exactly one byte, so it always advances and never swallows good text behind a broken sequence.

For the target, the right substitute is a percent escape. A URL is meant to be ASCII, rawPath and rawQueryString are handed over undecoded, and `%E9` is how the byte should have been sent in the first place. Nothing is lost, and a function that decodes the path itself gets the original byte. The digits come from kUpperHexDigits in base/hex.h, whose comment names percent-encoding as the use for capitals. I include that header directly instead of relying on it arriving through form_decoding.h.

I escape the whole target before looking for the question mark. An escape consists of a percent sign and two hexadecimal digits, so it can add neither a question mark nor an ampersand nor an equals sign, and every split falls where it falls today. Decoding the parameters from the escaped query also gives the same bytes as decoding them from the original, because form_decoded turns `%E9` back into E9.

Header values need a different answer, because the event has no second, raw copy of them. Replacing a bad byte with U+FFFD would destroy it for good. HTTP fields historically carry ISO-8859-1, so a value that is not UTF-8 as a whole is read in that encoding, each byte becoming the code point of the same number. The usual case then comes out right: `caf` plus E9 reads as `café`. Where the guess is wrong, a function can still map each code point back to its byte. The limit is that the event does not say which reading was applied, and I accept that.

The decision has to cover the whole value and not single bytes. Mixing both readings inside one value would make recovery impossible, since a U+00E9 could then stand for one byte or for two. It also has to happen before the Cookie header is split, so that all pairs of one header are read alike. Semicolons, blanks and commas are ASCII and come through both readings unchanged, so splitting and joining work as before.

In the loop I bind the received text to a new name and let value be the repaired string. The lines below, which fill cookies, content_type, user_agent and headers, then pick it up without being touched. The string_view that walks the cookies points into value, and value lives until the end of the iteration, so the view stays valid. The name is repaired before it is lowered and looked up; the HTTP side probably refuses non-ASCII names anyway, but the cost is one call.

Decoded query parameters get U+FFFD for each bad byte. This does lose information, but rawQueryString sits in the same event with the escapes intact, so a function that needs the bytes can decode them from there. The replacement has to come after form_decoded, because the escapes are what produce the bad bytes, and before if_contains, because the lookup must use the name that is finally written. As a consequence, `%FF=1&%FE=2` gives one parameter named U+FFFD with the value `1,2`, where two distinct keys are stored today. That follows the existing rule for repeated names.

The method gets the same replacement. A real method is an ASCII token and passes unchanged, so this only matters if the HTTP side lets something else through. I leave sourceIp and the identifiers in requestContext alone, since they probably come from the socket and from our own configuration and not from the client's text.

For `/find?q=%FF` the present lines give rawPath `/find`, rawQueryString `q=%FF` and a `q` holding the lone byte FF, so the event does not parse. The new lines give the same rawPath and rawQueryString, and `q` is U+FFFD. For a target of `/caf`, E9 and `?a=1`, rawPath changes from a string ending in a stray byte to `/caf%E9`, while rawQueryString stays `a=1`. A valid UTF-8 `é`, the bytes C3 A9, passes through all three treatments unchanged, so events for requests already in UTF-8 keep their content unless an escape decodes to bad bytes.

The existing tests already read events through boost::json::parse, which makes new cases simple: parsing is itself the first check. They should pin down the two targets above, a header and a cookie holding the byte E9, and the joined `%FF` and `%FE` names. A sequence cut short also deserves a case: `q=%E2%82A` should give two U+FFFD and then `A`, which shows that the walk resumes at the next byte. A valid `%C3%A9` that still arrives as `é` guards against repairing too much.

@@ -4,6 +4,11 @@
  * result with its body, and url_response_from_head takes a head alone; both reset the output and
  * share read_head for the status, headers and cookies. Failures come back as a Status, and the
  * output may then be partly filled, so callers should use it only after success.
+ *
+ * JSON text must be UTF-8, but a client may send any bytes. Text from the request is therefore
+ * repaired on its way into the event, in a manner that suits its place: the raw path and query get
+ * percent escapes, header values are read as ISO-8859-1, and decoded query parameters get U+FFFD.
+ * Text that is valid UTF-8 always passes unchanged.
  */
 #include "tools/function_url/function_url.h"
 
@@ -13,6 +18,7 @@
 #include "base/ascii.h"
 #include "base/base64.h"
 #include "base/form_decoding.h"
+#include "base/hex.h"
 #include "base/utf8.h"
 
 namespace function_service::tools {
@@ -31,6 +37,57 @@
   return true;
 }
 
+// Copies the text, letting `replace` append something in place of each byte that belongs to no
+// valid sequence. The walk goes on at the very next byte, so whatever follows a broken sequence is
+// kept: the bytes E2 82 41 give two replacements and then "A".
+template <typename Replace>
+std::string replace_invalid_bytes(std::string_view s, Replace replace) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_sequence_length(p + i, s.size() - i);
+    if (n == 0) {
+      replace(out, p[i]);
+      ++i;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// For the raw path and query: a stray byte E9 becomes "%E9", the form in which a URL should have
+// carried it, so no information is lost. Escapes that are already there stay as they came.
+std::string escaped_target(std::string_view target) {
+  return replace_invalid_bytes(target, [](std::string& out, unsigned char byte) {
+    out += '%';
+    out += kUpperHexDigits[byte >> 4];
+    out += kUpperHexDigits[byte & 0xF];
+  });
+}
+
+// For text whose exact bytes matter less or can be found elsewhere in the event: each invalid byte
+// becomes U+FFFD, the replacement character.
+std::string replaced_text(std::string_view s) {
+  return replace_invalid_bytes(
+      s, [](std::string& out, unsigned char) { append_utf8(out, char32_t{0xFFFD}); });
+}
+
+// For headers, of which the event holds no raw copy. Text that is not UTF-8 is read as
+// ISO-8859-1, the historical encoding of HTTP fields: each byte becomes the code point of the same
+// number, from which a function can get the byte back. The choice is made for the whole text,
+// since a mixture of both readings could not be undone.
+std::string header_text(std::string_view s) {
+  if (valid_utf8(s)) return std::string(s);
+  std::string out;
+  // Bytes from 0x80 up take two bytes in UTF-8.
+  out.reserve(2 * s.size());
+  for (char c : s) append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 // Content types whose bodies the service passes on as text.
 bool is_text_type(std::string_view type) {
   // Parameters are cut off and case is ignored, so "Text/HTML; charset=utf-8" is tested as
@@ -139,17 +196,21 @@
 // body.
 std::string function_url_event(const UrlRequest& request) {
   // Only the first question mark splits: "/a?b=1?c" gives path "/a" and query "b=1?c". Both stay
-  // undecoded for rawPath and rawQueryString.
-  const std::size_t question = request.target.find('?');
-  const std::string path = request.target.substr(0, question);
-  const std::string query =
-      question == std::string::npos ? "" : request.target.substr(question + 1);
+  // undecoded for rawPath and rawQueryString. Bytes that are not UTF-8 are escaped first; an escape
+  // holds no "?", "&" or "=", so the text is split at the same places as without it.
+  const std::string target = escaped_target(request.target);
+  const std::size_t question = target.find('?');
+  const std::string path = target.substr(0, question);
+  const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
 
   boost::json::object headers;
   boost::json::array cookies;
   std::string content_type, user_agent;
-  for (const auto& [name, value] : request.headers) {
-    const std::string lower = ascii_lowercase(name);
+  for (const auto& [name, received] : request.headers) {
+    const std::string lower = ascii_lowercase(header_text(name));
+    // The whole value is converted before any splitting, so that all cookies of one header are read
+    // in the same encoding. The separators are ASCII and come through unchanged.
+    const std::string value = header_text(received);
     // Cookies leave the headers for their own list: "a=1; b=2" becomes "a=1" and "b=2".
     if (lower == "cookie") {
       std::string_view rest = value;
@@ -185,9 +246,13 @@
       // Splitting comes before decoding, so an encoded "&" or "=" stays part of its name or value.
       // Later equals signs belong to the value: "a=b=c" gives "b=c".
       const std::size_t eq = pair.find('=');
-      const std::string name = form_decoded(pair.substr(0, eq));
-      const std::string value =
-          eq == std::string_view::npos ? std::string() : form_decoded(pair.substr(eq + 1));
+      // Decoding can produce bytes that are not UTF-8, as "%FF" does, so the repair comes after it.
+      // It comes before the lookup because names that differ only in such bytes become equal, and
+      // their values must then be joined. The exact bytes can still be had from rawQueryString.
+      const std::string name = replaced_text(form_decoded(pair.substr(0, eq)));
+      const std::string value = eq == std::string_view::npos
+                                    ? std::string()
+                                    : replaced_text(form_decoded(pair.substr(eq + 1)));
       if (boost::json::value* seen = parameters.if_contains(name)) {
         seen->get_string().append(",").append(value);
       } else {
@@ -219,7 +284,7 @@
       {"domainName", domain},
       {"domainPrefix", request.url_id},
       {"http",
-       {{"method", request.method},
+       {{"method", replaced_text(request.method)},
         {"path", path},
         {"protocol", "HTTP/1.1"},
         {"sourceIp", request.source_ip},
